The sweep callback and the overlap recovery callback in the character controller each carry their own copy of the same state and the same broadphase test that skips the controller's own object. Both also start out with null pointers, and the sweep with a zero length, so their users must fill them in field by field before handing them to Bullet. The two copies can drift apart, and a forgotten assignment compiles silently. Keep that test and its state in one place, and make it impossible to create either callback half set up. Movement, collision flags and reported hits must stay exactly as they are.

ControllerSweep and Penetration derive from two different Bullet classes, ConvexResultCallback and ContactResultCallback. Yet both declare the same `world` and `self` pointers and override needsCollision with the same body, which compares the proxy's client object with `self->object.get()`. That comparison keeps a controller from colliding with itself. The comment explaining why needsCollision replaces Bullet's group and mask test sits only above ControllerSweep, so a reader of Penetration finds the same override with no explanation.

The second weakness is how the callbacks are filled in. The pointers default to nullptr and `length` to 0, and the `sweep` lambda and the recovery loop then assign the fields one at a time. If `self` were forgotten, needsCollision would dereference a null pointer during the Bullet query. If `length` were forgotten, the result would be quieter and worse: the check `cb.length < 1e-7f` would be true, and every sweep would return `cb.best` with no hit. The comment that `length` must be set beforehand asks for discipline that a constructor can enforce.

I put the shared part into a small class template, ObstacleCallback, which derives from whichever Bullet callback it is given. It holds `world` and `self`, takes both in its constructor and overrides needsCollision once. A plain mixin struct beside the Bullet base would not do, because a function in an unrelated base class does not override Bullet's virtual function; each callback would still need a forwarding override. A free helper function has the same drawback and would leave the pointers duplicated. With the Bullet class as the template's own base, the override is a real one for both callbacks.

Each concrete callback then adds only what is its own. ControllerSweep takes the sweep length, and Penetration takes the probe it later compares with the first wrapper's collision object. The constructors accept the world and the controller's proxy by reference, which matches what the callers have at hand, namely `*this` and `self`. I keep the stored members as pointers with their present names, so the addSingleResult functions need no change. `world`, `self`, `length` and `probe` become const as well, since nothing should replace them once a query is set up.

A downward sweep from (0, 1, 0) to (0, 0.7, 0) shows that the behaviour is the same. Today the lambda default-constructs the callback, assigns the two pointers and then sets `length` to about 0.3. With the constructor, `length` has that same value from the start, because the argument is the same `(to - from).magnitude()`. The early return is not taken in either case, and convexSweepTest receives identical transforms. If Bullet reports a fraction of 0.25 for a sweep 2 units long, the distance is still 0.5.

The edge case is a sweep whose two ends coincide. Its length is 0, so the lambda still returns the untouched `best`, whose `hit` is false, before any query runs. In the recovery loop a fresh Penetration is still built on every pass, so `deepest` starts at -1e-4 and `push` at zero each time. That matters because the loop stops when `pen.deepest` is at least -1e-4, and a value carried over from an earlier pass would break that test.

Two comments have to follow the code. The explanation of needsCollision moves to the template, where it covers both callbacks, and the note on `length` now says what the value is for instead of warning that it must be assigned. The comment above Penetration about negative distances remains correct, because the initial value of `deepest` does not change.

No new behaviour needs a test. What matters is that the existing checks on CharacterController::Move, which compare its returned flags, give the same results, since those flags depend on the sweeps. The case most worth pinning down is a controller alone in an empty world: a sideways motion such as (1, 0, 0) should return CollisionFlags::None, though this would still pass if the own-object test were lost in the move, because Blocks also rejects the controller's own proxy. An overlapped controller being pushed clear covers the other user of the template.

@@ -48,17 +48,26 @@
   return !w.IsIgnored(self.collider, p.collider);
 }
 
-// Keeps the nearest blocking hit of one sweep. `length` must be set beforehand, since Bullet
-// reports hits as fractions: 0.25 of a 2 unit sweep is a distance of 0.5. needsCollision replaces
+// What the sweep and recovery callbacks share. It derives from the Bullet callback it is given, so
+// that one needsCollision overrides the virtual function of either. needsCollision replaces
 // Bullet's group and mask test, leaving layers and ignore pairs to Blocks.
-struct ControllerSweep : public btCollisionWorld::ConvexResultCallback {
-  const PhysicsWorld* world = nullptr;
-  const ColliderProxy* self = nullptr;
-  SweepHit best;
-  float length = 0;
+template <class ResultCallback>
+struct ObstacleCallback : public ResultCallback {
+  const PhysicsWorld* const world;
+  const ColliderProxy* const self;
+  ObstacleCallback(const PhysicsWorld& w, const ColliderProxy& s) : world(&w), self(&s) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return static_cast<const btCollisionObject*>(proxy->m_clientObject) != self->object.get();
   }
+};
+
+// Keeps the nearest blocking hit of one sweep. `length` turns Bullet's hit fractions into
+// distances: 0.25 of a 2 unit sweep is a distance of 0.5.
+struct ControllerSweep : public ObstacleCallback<btCollisionWorld::ConvexResultCallback> {
+  SweepHit best;
+  const float length;
+  ControllerSweep(const PhysicsWorld& w, const ColliderProxy& s, float sweepLength)
+      : ObstacleCallback(w, s), length(sweepLength) {}
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
     int index = -1;
     // For a compound, Bullet passes the child's index in the triangle index field; it tells which
@@ -83,15 +92,12 @@
 
 // Finds the deepest contact of the probe. Distances are negative in an overlap, and starting at
 // -1e-4 makes mere touches and tiny overlaps count as none.
-struct Penetration : public btCollisionWorld::ContactResultCallback {
-  const PhysicsWorld* world = nullptr;
-  const ColliderProxy* self = nullptr;
-  const btCollisionObject* probe = nullptr;
+struct Penetration : public ObstacleCallback<btCollisionWorld::ContactResultCallback> {
+  const btCollisionObject* const probe;
   float deepest = -1e-4f;
   btVector3 push{0, 0, 0};
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return static_cast<const btCollisionObject*>(proxy->m_clientObject) != self->object.get();
-  }
+  Penetration(const PhysicsWorld& w, const ColliderProxy& s, const btCollisionObject& probeObject)
+      : ObstacleCallback(w, s), probe(&probeObject) {}
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                            const btCollisionObjectWrapper* w1, int, int) override {
     const bool probeIsA = w0->getCollisionObject() == probe;
@@ -134,10 +140,7 @@
   // Returns no hit for a sweep too short to have a direction. The normal comes back with unit
   // length and turned against the motion, because `walkable` depends on the sign of its y.
   auto sweep = [&](const Vector3& from, const Vector3& to) {
-    ControllerSweep cb;
-    cb.world = this;
-    cb.self = &self;
-    cb.length = (to - from).magnitude();
+    ControllerSweep cb(*this, self, (to - from).magnitude());
     if (cb.length < 1e-7f) return cb.best;
     world_->convexSweepTest(&sweepShape, btTransform(btQuaternion::getIdentity(), ToBt(from)),
                             btTransform(btQuaternion::getIdentity(), ToBt(to)), cb);
@@ -159,10 +162,7 @@
     // may press into another. A depth of 0.03 moves the capsule by 0.032, the depth plus the gap.
     for (int i = 0; i < 4; ++i) {
       probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(c)));
-      Penetration pen;
-      pen.world = this;
-      pen.self = &self;
-      pen.probe = &probe;
+      Penetration pen(*this, self, probe);
       world_->contactTest(&probe, pen);
       // With no contact past the threshold `push` is still zero and has no direction to normalise.
       if (pen.deepest >= -1e-4f) break;
